The caption fit tests can pass without measuring anything. When SDL_ttf cannot size a text, the error is ignored and the caption counts as zero pixels wide and high, which fits every box. A text that cannot be measured should fail the test with the library's error, and its missing size should not be compared with a box. The report should say which screen, caption, object and window size were involved, also when the font cannot be opened. The suite should also confirm that measured sizes are positive and grow with the text and with the pixel size, in both regular and bold.

The fit checks rest on one function, `measure`, which asks SDL_ttf for the size of a line of text. It starts `w` and `h` at 0, calls `TTF_SizeUTF8` and returns the pair without looking at the call's result. `TTF_SizeUTF8` returns 0 on success and a non-zero value on failure, so a failed call is currently indistinguishable from a successful one. The library probably leaves the two variables untouched or at zero in that case, so the caller gets a size of 0 by 0.

That value is the worst possible one for these tests, because the comparisons on the result are upper bounds: `EXPECT_LE` against the box's width and, for buttons, its height. Zero satisfies both for any box. The test then reports that a caption fits when nobody knows how wide it is.

As an example, take a button caption with font size 20 in a box of 200 by 40 layout units, at a scale of 1.5. The font is measured at 30 pixels and the limits are 300 and 60. If sizing fails today, the checks become 0 <= 300 and 0 <= 60, both pass, and nothing is recorded. With the change, the same failure records that the text cannot be measured at 30 pixels, together with the text from `TTF_GetError`, and neither comparison runs. If sizing succeeds with, say, 320 pixels of width, both versions fail on 320 <= 300, so a genuine overflow is judged as before.

The branch for a font that does not open is better off, since it already calls `ADD_FAILURE`. It still returns `{0, 0}`, though, and its comment has to explain why a made-up size is harmless there. I want both failures to have the same outcome, so `measure` returns a `std::optional` of the pair and gives `std::nullopt` in either case. The comment about the zero size then has no purpose, and the reason moves to the function's own description.

I considered a smaller fix that keeps the return type and only adds an `ADD_FAILURE` after the sizing call. It would make the test fail, but the callers would go on comparing a size that does not exist. Returning a huge size instead would make the comparisons fail too, but with a misleading message about an overflow. An optional makes each caller deal with the missing size, and the header it needs is in the standard library.

The callers know something `measure` does not: the screen, the object and the window size. At present the button check builds its `what` string after measuring and attaches it only to the two comparisons, and the HUD check streams its description only into its own comparison. A failure raised inside `measure` would therefore name the text at best, and for an unopened font only the path. I put the description into a `SCOPED_TRACE` before the measurement in both places. GoogleTest adds that trace to every failure in the scope, so it covers font errors, sizing errors and fit failures alike, and the comparisons no longer need to stream it themselves. The wording of the description stays the same, but it now appears as a trace.

The failures stay non-fatal. A missing size skips only the comparison for that window size, and the loops go on to the remaining sizes and objects, so one run shows every affected caption. An `ASSERT` in the button helper would return from the helper on the first problem and hide the rest. The fit limits do not move: width is still held to the box rounded down, and button height to the box rounded up.

Checking the return value does not cover a measurement that succeeds but yields something too small, since the upper bounds accept that as well. I add a small test that looks at the sizes from the other side. For each of the regular and bold fonts it measures "LAP" at 20 pixels, "LAP 2/2" at 20 pixels and "LAP" at 40 pixels. The first must have a positive width and height, the longer text must be wider, and the larger pixel size must be both wider and taller.

I keep those expectations relative rather than pinning exact pixel counts, because exact widths can vary with the installed version of the font or of the library. Four more characters at the same size, or twice the pixel size, must show up in the result whatever the version. The new test does use `ASSERT_TRUE` on the three results, since reading an empty optional would be undefined behaviour and nothing useful remains to be checked in that case.

I do not add a test that forces `TTF_SizeUTF8` to fail. `measure` takes an ordinary string and picks its font from fixed paths, so I see no input that is sure to trigger the error across library versions. Provoking it would need a way to swap the font or the library call, which is too much machinery for a test helper. The failure branch is short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,9 @@
             TTF_CloseFont(f);
         }
     }
-    // Width and height in pixels of one line of the text.
-    std::pair<int, int> measure(const std::string& text, int pixels, bool bold) {
+    // Width and height in pixels of one line of the text, or none when it cannot be measured. The
+    // test has failed by then; a stand-in size of zero would pass every fit check.
+    std::optional<std::pair<int, int>> measure(const std::string& text, int pixels, bool bold) {
         // A reference into the map: a new key starts as null, and assigning the opened font below
         // stores it for the next call. A failed open leaves null behind, so the next call tries
         // again.
@@ -49,15 +51,17 @@
             f = TTF_OpenFont(path, pixels);
             if (f == nullptr) {
                 ADD_FAILURE() << "cannot open the game's font " << path << ": " << TTF_GetError();
-                // A zero size would pass a fit check, but the failure recorded above already fails
-                // the test.
-                return {0, 0};
+                return std::nullopt;
             }
         }
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
-        return {w, h};
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+            ADD_FAILURE() << "cannot measure \"" << text << "\" at " << pixels
+                          << " pixels: " << TTF_GetError();
+            return std::nullopt;
+        }
+        return std::pair<int, int>{w, h};
     }
 
 private:
@@ -85,18 +89,41 @@
             // slightly more than its box: size 15 at scale 1.5 is 22.5 and is measured at 23. That
             // is why each window size is checked separately.
             const int pixels = static_cast<int>(std::lround(t->font_size * scale));
-            const auto [width, height] = f.measure(t->value, pixels, t->bold);
-            const std::string what = screen + ": \"" + t->value + "\" of " + obj->name() + " at " +
-                                     std::to_string(size.width) + "x" + std::to_string(size.height);
+            // Set before measuring, so a failure to measure names the caption and window too.
+            SCOPED_TRACE(screen + ": \"" + t->value + "\" of " + obj->name() + " at " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            const auto measured = f.measure(t->value, pixels, t->bold);
+            if (!measured) {
+                continue;
+            }
+            const auto [width, height] = *measured;
             // Width is held to the box rounded down, height to the box rounded up: a box of 100.5
             // by 20.2 pixels admits text 100 wide and 21 high.
-            EXPECT_LE(width, static_cast<int>(std::floor(r->area.width * scale))) << what;
-            EXPECT_LE(height, static_cast<int>(std::ceil(r->area.height * scale))) << what;
+            EXPECT_LE(width, static_cast<int>(std::floor(r->area.width * scale)));
+            EXPECT_LE(height, static_cast<int>(std::ceil(r->area.height * scale)));
         }
     }
     // Without a minimum count, a scene that failed to yield its buttons would pass with nothing
     // measured.
     EXPECT_GT(captions, 3) << screen;
+}
+
+// The fit checks are upper bounds, which a measurement that comes out too small would pass: the
+// sizes must be positive and grow with the text and with the pixel size.
+TEST(CaptionFit, MeasuredSizesGrowWithTheTextAndThePixelSize) {
+    fonts f;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto base = f.measure("LAP", 20, bold);
+        const auto longer = f.measure("LAP 2/2", 20, bold);
+        const auto larger = f.measure("LAP", 40, bold);
+        ASSERT_TRUE(base && longer && larger);
+        EXPECT_GT(base->first, 0);
+        EXPECT_GT(base->second, 0);
+        EXPECT_GT(longer->first, base->first);
+        EXPECT_GT(larger->first, base->first);
+        EXPECT_GT(larger->second, base->second);
+    }
 }
 
 // The HUD's readouts at their longest stay on one line too: a wrapped WRONG WAY or lap counter
@@ -134,10 +161,13 @@
             for (const ct::window_size size : ct::window_sizes) {
                 const float scale = engine::sdl::letterbox::fit(size.width, size.height).scale;
                 const int pixels = static_cast<int>(std::lround(t->font_size * scale));
-                EXPECT_LE(f.measure(it->second, pixels, t->bold).first,
-                          static_cast<int>(std::floor(area.width * scale)))
-                    << scene << ": \"" << it->second << "\" in " << obj->name() << " at "
-                    << size.width << "x" << size.height;
+                SCOPED_TRACE(std::string(scene) + ": \"" + it->second + "\" in " + obj->name() +
+                             " at " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
+                const auto measured = f.measure(it->second, pixels, t->bold);
+                if (measured) {
+                    EXPECT_LE(measured->first, static_cast<int>(std::floor(area.width * scale)));
+                }
             }
         }
         // Counts matching objects, so renaming several HUD objects in a scene fails here instead
